The spreadsheet storage tests read sheets back only by showing them. Nothing covers reading a sheet's cells alone, from a member that has already been read, which is what a search relies on. Please cover this for a stored sheet, a missing member and a member that could not be read. A search must get the right cells, without the recorded column widths, and must notice a failed read.

`SpreadStorage` has two ways to read a sheet. `ShowItem` reads the member and applies the recorded widths, and the checks just above the place I am adding to end with `QCOMPARE(loaded, stored)` after such a read. `readCells` takes a `MemberRead` the caller already holds, fills the cells and leaves the widths as they are. The search uses this second way because it reads the members of many items through one opening of the package. No test calls it, so it could start applying widths, or report a failed read as a new sheet, without any check failing.

I want one new slot, `cellsAloneKeepTheDefaultWidths`, beside `sheetSurvivesThePackage`, because both ask what comes back from a stored sheet. Extending the existing test would be shorter, but its final comparison expects the widths to come back and mine expects the opposite, so mixing them would blur both. A data-driven test does not fit well either, since the three cases start from different `MemberRead` values and check different things.

For the stored sheet, `StoreItem` writes the member at once, so `package_->readMember` can fetch it without a package save. Before reading, I compare the record's `Widths` with the encoded widths of the stored sheet. Without that check, default widths in the result could simply mean that nothing had been recorded. The expected sheet is the stored one with columns 1 and 7 set back to `SheetCells::defaultColumnWidth`. The sample sheet gives those columns the widths 120 and 33. `ShowItem` would return these values, while `readCells` on a fresh sheet should leave both columns at 64. Comparing whole `SheetCells` objects also covers every text and the grid size, so I need no separate check per cell.

The other two cases are easy to confuse. A default `MemberRead` has `ok` true and no bytes, which means that the member does not exist. That must be a successful read with `memberFound` false. A `MemberRead` with `ok` false means that the member exists but cannot be read, and the result must then be a failure with a message. If the two were treated alike, a search would pass over a damaged sheet as though it were empty. In the failed case I also check that the fresh sheet still equals `SheetCells()`. I do not compare the exact message, because its wording is not what this test is about.

I start each case from a fresh `SheetCells`. The header says the widths are left as they are, but whether `readCells` resets a sheet that already holds custom widths still has to be checked in its implementation, so the test makes no claim about that. For a missing member I check only the outcome and not the grid size. Nothing outside the test class has to change, since `MemberRead` probably arrives through the package headers already included and every function called is public.

@@ -49,6 +49,7 @@
     void applyingWidths_data();
     void applyingWidths();
     void sheetSurvivesThePackage();
+    void cellsAloneKeepTheDefaultWidths();
     void storingAgainUpdatesTheFirstRecord();
     void newSheetIsFiveBySixWithItsRecordWidths();
     void sheetBeyondTheLimitsIsRefused();
@@ -155,6 +156,45 @@
     QCOMPARE(loaded, stored);
 }
 
+void TestSpreadStorage::cellsAloneKeepTheDefaultWidths()
+{
+    SpreadStorage storage(*package_);
+    QVERIFY(storage.LoadPart().ok);
+    const SheetCells stored = sampleSheet();
+    QVERIFY(storage.StoreItem(sheet_, stored).ok);
+    // The widths are on record, so default widths below do not come from a missing record.
+    QCOMPARE(SpreadStorage::FindRecord(*storage.partIfLoaded(), itemId_).Widths,
+             SpreadStorage::encodeWidths(stored.columnWidths()));
+
+    const MemberRead member = package_->readMember(SpreadStorage::memberName(itemId_));
+    QVERIFY(member.ok && member.bytes.has_value());
+    SheetCells cells;
+    const SpreadStorage::SheetRead found = storage.readCells(sheet_, member, cells);
+    QVERIFY(found.ok);
+    QVERIFY(found.memberFound);
+    // Every text comes back, but not the recorded widths 120 and 33 of columns 1 and 7.
+    SheetCells expected = stored;
+    expected.setColumnWidth(1, SheetCells::defaultColumnWidth);
+    expected.setColumnWidth(7, SheetCells::defaultColumnWidth);
+    QCOMPARE(cells, expected);
+
+    // A member that does not exist is a new sheet, not a failure.
+    SheetCells fresh;
+    const SpreadStorage::SheetRead missing = storage.readCells(sheet_, MemberRead(), fresh);
+    QVERIFY(missing.ok);
+    QVERIFY(!missing.memberFound);
+
+    // A member that exists but could not be read is a failure, and fills no cell.
+    MemberRead unreadable;
+    unreadable.ok = false;
+    unreadable.error = QStringLiteral("unreadable member");
+    SheetCells untouched;
+    const SpreadStorage::SheetRead failed = storage.readCells(sheet_, unreadable, untouched);
+    QVERIFY(!failed.ok);
+    QVERIFY(!failed.error.isEmpty());
+    QCOMPARE(untouched, SheetCells());
+}
+
 void TestSpreadStorage::storingAgainUpdatesTheFirstRecord()
 {
     // An older writer left two records for the sheet: the first one is read and updated.
